The doctor listens to the trace for a moment, but its report says nothing about which stimulus ports it heard. A user whose port stays silent, or whose firmware writes to a port that was not enabled, learns nothing from it. After listening, the doctor should show how much arrived, how many packets came from each port, which ports of a narrowed selection stayed silent, and any overflows and undecodable bytes. Port counts should be left out when the stream is garbage. It should also warn when pending trace was discarded while listening. The exit status must not depend on any of this.

Listening currently boils down to three values. The Listening struct keeps a health verdict, a packet total and a duration, and runDoctor passes exactly these, plus the clock, to explainListening. The pipeline that does the decoding knows far more: its PipelineCounters hold packets per stimulus port, overflow packets, bytes that formed no packet, and the number of times the probe dropped trace. The port counts and the number of drops are gone once listen() returns, because only counters().packets is copied out of the counters.

That matters because a frequent question is not whether trace arrives but why one particular port shows nothing. A verdict over the whole stream cannot answer it. The stream health check calls a stream stray only from about five suspicious events per hundred bytes, so a modest number of packets on a port nobody enabled still counts as healthy. The user then reads a good verdict and has no hint that the firmware writes somewhere else.

There is a second loss in the read loop. When readSwvData answers DRAVIK_REFUSED, the library has discarded the pending bytes because they did not fit, and the loop tells the pipeline about a gap with GapCause::ProbeDropped. Nothing after that looks at the gap. Trace has been lost in front of the doctor, and explainListening receives neither the fact nor a count of it, so it cannot report it.

The simplest remedy is to let Listening carry the whole PipelineCounters in place of the single packets field. I could copy out each number I want as its own member, but that repeats a struct that already exists and has to grow with every further row. The counters are a plain value of about two kilobytes, mostly the array of 256 port counts, and they are copied into Listening once per run, so the cost is irrelevant.

I considered putting the port information into findings. Findings carry a severity, and a packet count on a port is neither a problem nor advice. A list of facts belongs next to the register table, which already works that way: raw values first, judgement afterwards. So the counts become a second small table, printed after listening and before the findings. Extending explainListening instead is not an option within this work, since its signature belongs to a header that other code may rely on.

Two tables in one report should line up. The register rows currently pad the name with a "%-10s" format, written once for a value and once for "(not read)". I move the padding into a helper, tableRow, and use it for both tables, so the column width is defined in one place. The register rows keep their text: name padded to ten characters, one space, the value as 0x%08X, two spaces, then the description. The only difference is that a description is no longer limited by a 200-character buffer.

The port rows need care when the stream is corrupt. Garbage still decodes into packets, and many of them land on ports that nothing ever wrote to. Listing those would fill the screen with convincing nonsense and send the user after the wrong problem. So describeHeard leaves out the port rows, including the silent one, when the verdict is StreamCondition::Corrupt. The totals and the undecoded bytes stay, because they support that verdict. A stray-port stream does decode, and there the port rows are exactly what the user needs.

A silent port is only worth mentioning when somebody picked ports. With the mask at 0xFFFFFFFF every one of the 32 ports is enabled, and nearly all of them are silent in any normal firmware. I therefore print the silent row only for a narrower mask. It stays a plain row rather than a warning, because a port that writes once a second can easily miss a listen that lasts a fraction of one.

Take a stimulus mask of 0x9, so ports 0 and 3 are enabled, and a target that sends 2000 bytes in 0.25 s: 960 one-character packets on port 0 and 40 on port 7. Today the report is given 1000 packets, 0.25 seconds and a verdict. Forty stray packets in 2000 bytes are two per hundred, below the threshold, so the verdict is healthy and port 7 is never mentioned.

With the new table the same stream gives a "heard" row reading "2000 bytes, 1000 packets in 0.25 s", then "port 0" with "960 packets" and "port 7" with "40 packets (not enabled)". Last comes a "silent" row naming port 3 as enabled without a packet. The misrouted output and the missing port are both plain, while the finding from explainListening is the same as before, because it still receives the same verdict, duration and packet total.

Discarded trace is different from the counts, because it is a real defect with something to do about it. It becomes a finding of its own with Severity::Warning, placed after the one from explainListening. If two reads are refused, probeDrops should be 2 and the text says the pending trace was discarded 2 times while listening. The hint suggests a lower SWO rate or less output from the target. I word the consequence for a capture as probable, since a capture may well poll on a different schedule.

The exit status needs no attention beyond choosing that severity. The comment after the listening block says that a blocking finding makes the status a failure, and a warning is not one. The table does not create findings at all. Scripts that look only at the status therefore see no difference, but anything that compares the complete text of a run with trace set up will meet the additional rows.

Several small cases follow from the counters. Ports from 32 up can never be enabled, so the enabled test checks the port number before shifting the mask, which also avoids a shift by 32 or more. If nothing arrives, the heard row shows 0 bytes and 0 packets and no port row appears. Port counts cover instrumentation packets only, so they may add up to less than the total when other packet kinds are present. When listen() returns nullopt after a failed call, there is no table, just as there is no listening finding.

Tests should pin down the example above with a narrow mask, including the stray and the silent port, and check that a full mask prints no silent row. A corrupt stream should show totals but no port rows. A scripted probe that refuses one read should produce the warning with "1 time" in the singular and leave the exit status as it is without the refusal. A last check should hold the register rows to their present text, both for a value and for a register that could not be read.

@@ -1,6 +1,6 @@
 // doctor: sets up trace as a capture would (unless told not to), reads the trace registers back,
-// listens to the trace for a moment and explains every setting that would keep trace from
-// arriving or from being read.
+// listens to the trace for a moment, lists what it heard port by port and explains every setting
+// that would keep trace from arriving or from being read.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -39,6 +39,19 @@
     {"TPIU_FFCR", reg::kTpiuFfcr, &TraceRegisters::tpiuFfcr},
 };
 
+// One line of a printed table. The register table and the table of what was heard share the width
+// of the name column, so that they line up.
+std::string tableRow(std::string name, const std::string& text) {
+    constexpr size_t kNameWidth = 10;
+    name.resize(std::max(name.size(), kNameWidth), ' ');
+    return name + " " + text + "\n";
+}
+
+// "1 packet", "2 packets".
+std::string countOf(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Picks the decoder by address, and any address not matched earlier is taken as TPIU_FFCR. ITM_TPR
 // keeps only its low four bits, and clockHz is used only for TPIU_ACPR.
 std::string describeRow(const RegisterRow& row, uint32_t value, uint32_t clockHz) {
@@ -81,7 +94,7 @@
 
 struct Listening {
     HealthVerdict verdict;
-    uint64_t packets = 0;
+    PipelineCounters counters;
     double seconds = 0;
 };
 
@@ -119,6 +132,7 @@
             pipeline.data(reinterpret_cast<const uint8_t*>(buffer.data()),
                           static_cast<size_t>(std::max(0, length)), hostUs);
         } else if (result == DRAVIK_REFUSED) {
+            // The pending bytes are gone; the pipeline counts it, and explainProbeDrops() tells.
             pipeline.gap(GapCause::ProbeDropped, 0, hostUs);
         } else {
             session.reportFailure("DravikReadSWVData", result);
@@ -129,10 +143,65 @@
     pipeline.finish();
     Listening listening;
     listening.verdict = pipeline.health().verdict();
-    listening.packets = pipeline.counters().packets;
+    listening.counters = pipeline.counters();
     // The time actually spent, which can be less than kListenUs when enough bytes came sooner.
     listening.seconds = static_cast<double>(env.clock.nowUs() - startUs) / 1e6;
     return listening;
+}
+
+// A row for each stimulus port that sent packets, and one for the enabled ports that sent none.
+std::string describeHeardPorts(const PipelineCounters& counters) {
+    std::string table;
+    uint32_t heardMask = 0;
+    for (unsigned port = 0; port < kPortCount; ++port) {
+        const uint64_t packets = counters.portPackets[port];
+        if (packets == 0) {
+            continue;
+        }
+        // Only ports 0..31 can be enabled.
+        const bool enabled = port < 32 && ((counters.enabledMask >> port) & 1u) != 0;
+        if (enabled) {
+            heardMask |= 1u << port;
+        }
+        table += tableRow("port " + std::to_string(port),
+                          countOf(packets, "packet") + (enabled ? "" : " (not enabled)"));
+    }
+    // With every port enabled most are silent in any firmware: only a narrower choice says that
+    // trace was wanted from these.
+    const uint32_t silent = counters.enabledMask & ~heardMask;
+    if (counters.enabledMask != 0xFFFFFFFFu && silent != 0) {
+        table += tableRow("silent", describePortSet(silent) + " (enabled, but no packet came)");
+    }
+    return table;
+}
+
+// The table of what arrived while listening; facts only, the findings judge them.
+std::string describeHeard(const Listening& heard) {
+    const PipelineCounters& counters = heard.counters;
+    char duration[64];
+    std::snprintf(duration, sizeof duration, " in %.2f s", heard.seconds);
+    std::string table = tableRow("heard", countOf(counters.bytes, "byte") + ", " +
+                                              countOf(counters.packets, "packet") + duration);
+    // Garbage decodes to packets on ports nothing was written to: its ports would mislead.
+    if (heard.verdict.condition != StreamCondition::Corrupt) {
+        table += describeHeardPorts(counters);
+    }
+    if (counters.overflows != 0) {
+        table += tableRow("overflows", countOf(counters.overflows, "packet"));
+    }
+    if (counters.decodeErrors != 0) {
+        table += tableRow("undecoded", countOf(counters.decodeErrors, "byte"));
+    }
+    return table;
+}
+
+// Trace the library threw away because more was pending than the read had room for.
+Finding explainProbeDrops(uint64_t drops) {
+    return {Severity::Warning,
+            "pending trace was discarded " + countOf(drops, "time") +
+                " while listening: more had arrived than one read has room for",
+            "a capture probably loses trace too: lower the SWO rate (--swo-rate, or a larger "
+            "--prescaler) or let the target write less"};
 }
 
 }  // namespace
@@ -179,15 +248,14 @@
     // A register that fails to read stays unset in registers, and it is printed as not read.
     for (const RegisterRow& row : kRows) {
         uint32_t value = 0;
-        char line[200];
         if (session.readRegister(row.address, row.name, value)) {
             registers.*row.field = value;
-            std::snprintf(line, sizeof line, "%-10s 0x%08X  %s\n", row.name, value,
-                          describeRow(row, value, options.rate.clockHz).c_str());
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%08X  ", value);
+            table += tableRow(row.name, hex + describeRow(row, value, options.rate.clockHz));
         } else {
-            std::snprintf(line, sizeof line, "%-10s (not read)\n", row.name);
-        }
-        table += line;
+            table += tableRow(row.name, "(not read)");
+        }
     }
     env.out << table << "\n";
 
@@ -201,8 +269,12 @@
     if (traceRunning) {
         if (const std::optional<Listening> heard =
                 listen(env, session, *rate, options.stimulusMask)) {
-            findings.push_back(explainListening(heard->verdict, heard->seconds, heard->packets,
-                                                options.rate.clockHz));
+            env.out << describeHeard(*heard) << "\n";
+            findings.push_back(explainListening(heard->verdict, heard->seconds,
+                                                heard->counters.packets, options.rate.clockHz));
+            if (heard->counters.probeDrops != 0) {
+                findings.push_back(explainProbeDrops(heard->counters.probeDrops));
+            }
         }
     }
     // Any blocking finding makes the exit status a failure, after all findings are printed.
